Songs typed or pasted with the typographic accidentals ♯ and ♭ do not transpose properly. A chord such as [B♭7] stays where it is, a bass such as the B♭ in [Gm/B♭] moves to a wrong note, and a key given as E♭ is reported as not found.

Please treat ♯ and ♭ as equal to # and b in key names, chord names and basses. A transposed song should use one style for the names it moves: that of the first accidental in its chord markers, or that of the target key if the markers have none. Songs and keys written with # and b must come out as before.

The transposer knows one spelling of an accidental. NoteNameAt compares the second character of a name with "#" and "b" and nothing else, and the chord look-up searches for the case-folded name among keys built from the key table, whose names use the same two characters. Word processors and many chord sheets write U+266F and U+266D instead, so a song pasted from such a source meets code that does not recognise half of its chords.

The failure takes three forms. In Chord, a name such as "B♭7" has no entry in chords_, so it comes back unchanged with changed set to false. In FindKeyRow, EqualsCI compares "E♭" with the first name of each row and never matches, so the result is -1 and TransposeSong answers "Unable to find " followed by the key. Both of these at least leave the text alone.

The third form is worse, because it produces wrong music. For a bass of "B♭", NoteNameAt accepts the letter, finds neither "#" nor "b" after it, and returns length 1 with pitch 11, which is B natural. The rest of the bass is kept as it stands, so the flat sign survives behind a note that has already been moved from the wrong starting point.

Take "[Gm/B♭]" moved from Bb to C. The chord is plain, so it is found and becomes Am, and that allows the bass to move as well. Pitch 11 plus the interval of 2 gives pitch 1, which the key of C writes as "C#", and the leftover sign follows it. The result today is "[Am/C#♭]". With the sign understood, the pitch is 10, the sum wraps to 0, and the marker becomes "[Am/C]".

The simplest idea is to replace both signs in the whole song text before anything else runs. I reject it because it would also rewrite lyrics and comments outside the markers, and TransposeSong promises to keep those. It would also turn a song that was carefully set with ♯ and ♭ into one with # and b, which its author did not ask for.

Adding more rows or more look-up keys with the signs is not attractive either. KeyTable is public and its tests expect 17 rows, and doubling the entries in chords_ would still leave the bass and the key names unsolved. I prefer to teach NoteNameAt the two extra characters and to convert a name to the plain spelling just before it is compared.

That conversion is the job of Respelled, which touches only the accidental directly after the note letter. Both signs are single QChars, so the length of the name does not change. This matters in Chord, where the result is built from name.mid(from_[it.value()].size()): the suffix is cut from the original name at the same index whichever spelling it had. A sign further along in a name, for example in an alteration after the suffix, is left alone, so such a chord is still not found and still comes back as written.

Then there is the question of how to write the output. Deciding per name is not enough: a C carries no accidental, so moving "[C] [B♭]" up to E♭ would give "Eb" next to a name with a real flat sign. The song has to be asked as a whole. SongAccidentals therefore walks the markers in order, looks at the chord name and then at the bass, and returns the style of the first accidental it meets. The bass begins after the first "/" or "\", and text after "!" is skipped, since that holds fret values. I move the search for the end of the chord name into ChordEnd, so that this walk and TransposeMarker agree on where the chord stops.

If no marker has an accidental, the spelling of the target key decides. For "[C] [F/A]" moved from C to "E♭", the present code fails with "Unable to find E♭". Afterwards FindKeyRow finds the Eb row, the song offers no style of its own, and the key asks for signs, so the text becomes "[E♭] [A♭/C]". With "Eb" as the target, the same song still gives "[Eb] [Ab/C]".

A mixed song is the one place where a name with a plain accidental can come out differently. In "[E♭] [Bb]" moved from Bb to Eb, the second marker gives "Eb" today. Because the first accidental is a sign, it will give "E♭", matching the "A♭" that the first marker becomes. In the opposite order, the plain spelling wins. I think one consistent style is what a player wants to read, and the rule is short enough to state. It applies to the names that move; a chord that is not recognised keeps its own spelling.

ColumnIndex is the right place for the style, because it already holds the target names and the bass names. The order within it matters: shift_ and bassNames_ are initialised from to_ while it still has the plain names of the table, and only the constructor body respells both. BassSpelling therefore goes on working with a row exactly as the table writes it, and it needs no knowledge of the signs.

TransposeChordName and TransposeBass have no song to consult, so they go by the name they are given. "B♭7" moved from the Bb row to the Eb row gives "E♭7", while "Bb7" gives "Eb7". A name without an accidental yields kNone, which Respelled writes as plain, so a call such as TransposeBass("b", 0, 3) still returns "C#". Their signatures stay the same. The declaration's comment describes a bass as having at most one "#" or "b", and that wording should probably be widened in a follow-up.

A song and a pair of keys that contain no signs take the same path as before. AccidentalsOf reports kPlain or kNone, Respelled writes back the character that is already there, and the look-up receives the same string. The keys that the tests expect to be missing, such as "Cb" and "E#", still have no row, and neither do "C♭" and "E♯", because the signs only stand for the plain characters. The extra cost is one walk over the markers that ends at the first accidental, which should be small beside the rewriting itself.

Tests should pin down the two examples above, including the bass that is wrong today, and a key given with a sign as source as well as target. They should also cover both orders of a mixed song, a bass that holds the only accidental, a lower-case "b♭", and lyrics with a ♯ outside the markers, which must survive untouched. One more case should check that an unknown chord such as "[B♭maj7]" stays exactly as it was while the chords around it move.

@@ -14,7 +14,20 @@
 
 QString RootOf(const QString& name) { return name.endsWith(QLatin1Char('m')) ? name.left(name.size() - 1) : name; }
 
-// The note name at the start of s: a letter A to G in either case, then at most one "#" or "b".
+// The typographic accidentals, taken wherever "#" and "b" are. Each is one QChar, as "#" and "b"
+// are, so a name keeps its length whichever way it is written.
+constexpr char16_t kSharpSign = u'\u266F';
+constexpr char16_t kFlatSign = u'\u266D';
+
+// How accidentals are written. Names to be written as kNone get "#" and "b".
+enum class Accidentals {
+  kNone,   // there is no accidental to go by
+  kPlain,  // "#" and "b"
+  kSigns,  // the typographic signs
+};
+
+// The note name at the start of s: a letter A to G in either case, then at most one accidental
+// ("#", "b" or one of the two signs).
 // Gives its length (0 when s does not start with one) and its pitch class (C = 0) in *pitch.
 qsizetype NoteNameAt(const QString& s, int* pitch) {
   static const int letters[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
@@ -29,15 +42,39 @@
     return 0;
   }
   qsizetype n = 1;
-  if (s.size() > 1 && s.at(1) == QLatin1Char('#')) {
+  const char16_t accidental = s.size() > 1 ? s.at(1).unicode() : u'\0';
+  if (accidental == u'#' || accidental == kSharpSign) {
     p += 1;
     n = 2;
-  } else if (s.size() > 1 && s.at(1) == QLatin1Char('b')) {
+  } else if (accidental == u'b' || accidental == kFlatSign) {
     p += 11;
     n = 2;
   }
   *pitch = p % 12;
   return n;
+}
+
+// How the note name at the start of s writes its accidental; kNone when it has none or when s
+// does not start with a note name.
+Accidentals AccidentalsOf(const QString& s) {
+  int pitch = 0;
+  if (NoteNameAt(s, &pitch) < 2) return Accidentals::kNone;
+  const char16_t c = s.at(1).unicode();
+  return c == kSharpSign || c == kFlatSign ? Accidentals::kSigns : Accidentals::kPlain;
+}
+
+// name with the accidental of the note name that starts it, if there is one, written the given
+// way; everything else stays, and so does the length.
+QString Respelled(QString name, Accidentals accidentals) {
+  if (AccidentalsOf(name) == Accidentals::kNone) return name;
+  const char16_t c = name.at(1).unicode();
+  const bool sharp = c == u'#' || c == kSharpSign;
+  if (accidentals == Accidentals::kSigns) {
+    name[1] = QChar(sharp ? kSharpSign : kFlatSign);
+  } else {
+    name[1] = QLatin1Char(sharp ? '#' : 'b');
+  }
+  return name;
 }
 
 int KeyPitch(const QString& rowName) {
@@ -62,11 +99,15 @@
 // Case-blind look-up from a chord name to the first column of a row that it belongs to.
 class ColumnIndex {
  public:
-  ColumnIndex(int fromRow, int toRow)
+  // The names it gives out have their accidentals written the given way.
+  ColumnIndex(int fromRow, int toRow, Accidentals accidentals)
       : from_(RowNames(fromRow)),
         to_(RowNames(toRow)),
         shift_((KeyPitch(to_[0]) - KeyPitch(from_[0]) + 12) % 12),
         bassNames_(BassSpelling(to_)) {
+    // Only now, as BassSpelling takes the row as the key table writes it.
+    for (QString& name : to_) name = Respelled(name, accidentals);
+    for (QString& name : bassNames_) name = Respelled(name, accidentals);
     // Only the first column a name reaches is kept, so earlier columns win.
     for (int c = 0; c < kColumns; ++c) {
       for (const QString& suffix : KeySuffixes()) {
@@ -77,7 +118,9 @@
   }
 
   QString Chord(const QString& name, bool* changed) const {
-    const auto it = chords_.constFind(name.toCaseFolded());
+    // The keys of chords_ are written with "#" and "b".
+    const QString plain = Respelled(name, Accidentals::kPlain);
+    const auto it = chords_.constFind(plain.toCaseFolded());
     if (changed) *changed = it != chords_.constEnd();
     if (it == chords_.constEnd()) return name;
     return to_[it.value()] + name.mid(from_[it.value()].size());
@@ -99,12 +142,35 @@
   QHash<QString, int> chords_;
 };
 
-QString TransposeMarker(const QString& m, const ColumnIndex& index) {
+// Where the chord name of a marker ends: at its first "/", "\" or "!", else at its end.
+qsizetype ChordEnd(const QString& m) {
   qsizetype end = m.size();
   for (QChar stop : {QLatin1Char('/'), QLatin1Char('\\'), QLatin1Char('!')}) {
     const qsizetype at = m.indexOf(stop);
     if (at >= 0 && at < end) end = at;
   }
+  return end;
+}
+
+// How a song, split at "[", writes its accidentals: as the first chord name or bass in its markers
+// that has one does, else as the to-key does.
+Accidentals SongAccidentals(const QStringList& pieces, const QString& toKey) {
+  for (const QString& piece : pieces) {
+    const qsizetype close = piece.indexOf(QLatin1Char(']'));
+    if (close < 0) continue;
+    const QString marker = piece.left(close);
+    const Accidentals inChord = AccidentalsOf(marker);
+    if (inChord != Accidentals::kNone) return inChord;
+    const qsizetype end = ChordEnd(marker);
+    if (end == marker.size() || marker.at(end) == QLatin1Char('!')) continue;
+    const Accidentals inBass = AccidentalsOf(marker.mid(end + 1));
+    if (inBass != Accidentals::kNone) return inBass;
+  }
+  return AccidentalsOf(toKey);
+}
+
+QString TransposeMarker(const QString& m, const ColumnIndex& index) {
+  const qsizetype end = ChordEnd(m);
   bool changed = false;
   QString out = index.Chord(m.left(end), &changed);
   if (!changed || end == m.size() || m.at(end) == QLatin1Char('!')) return out + m.mid(end);
@@ -139,17 +205,21 @@
 
 int FindKeyRow(const QString& key) {
   const QStringList& rows = KeyTable();
+  const QString plain = Respelled(key, Accidentals::kPlain);
   for (int r = 0; r < rows.size(); ++r) {
-    if (EqualsCI(RowNames(r).first(), key)) return r;
+    if (EqualsCI(RowNames(r).first(), plain)) return r;
   }
   return -1;
 }
 
+// A name moved on its own keeps its own way of writing accidentals.
 QString TransposeChordName(const QString& name, int fromRow, int toRow, bool* changed) {
-  return ColumnIndex(fromRow, toRow).Chord(name, changed);
-}
-
-QString TransposeBass(const QString& bass, int fromRow, int toRow) { return ColumnIndex(fromRow, toRow).Bass(bass); }
+  return ColumnIndex(fromRow, toRow, AccidentalsOf(name)).Chord(name, changed);
+}
+
+QString TransposeBass(const QString& bass, int fromRow, int toRow) {
+  return ColumnIndex(fromRow, toRow, AccidentalsOf(bass)).Bass(bass);
+}
 
 TransposeResult TransposeSong(const QString& text, const QString& fromKey, const QString& toKey) {
   const int fromRow = FindKeyRow(fromKey);
@@ -163,8 +233,9 @@
     r.message = QStringLiteral("Unable to find ") + ShownText(toKey);
     return r;
   }
-  const ColumnIndex index(fromRow, toRow);
   QStringList pieces = Split(text, QStringLiteral("["));
+  // One way of writing accidentals for the whole song, so that moved names do not mix the two.
+  const ColumnIndex index(fromRow, toRow, SongAccidentals(pieces, toKey));
   for (QString& piece : pieces) {
     const qsizetype close = piece.indexOf(QLatin1Char(']'));
     if (close < 0) continue;
